Remove the repetition in `DialogosGuion`. Today `mensajes` and `errores` carry the same filtering loop. The four dialogs that pass title and text to `siguiente` each spell out the same joined string. `pregunta_botones` spreads its yes/no fallback over a special case for an empty button list and a nested conditional. Each of these rules should be stated once, and the fallback should be readable at a glance, so that a later adjustment cannot reach one method and miss another. This is purely a tidy-up: returned values, logged calls and failure message texts must stay exactly as they are.

`DialogosGuion` holds three small rules that are written more often, or at greater length, than they need to be. None of them is wrong today. The cost lies in maintenance: this is shared test support, so a slip in one copy shows up as a confusing failure in some unrelated test.

The first rule is how logged texts are read back. `mensajes` and `errores` have the same body: build a vector, walk `llamadas_`, keep the `texto` of the matching calls and return the result. Only the enumerator differs, `Tipo::kMensaje` in one and `Tipo::kError` in the other. I want one function that takes the log and a `Tipo`, with both methods delegating to it. Tests index into these results, for example with `errores()[0]` and `mensajes().back()`, so log order matters, and a single forward loop over the same vector preserves it.

The second rule is how a dialog is described to `siguiente`. `entrada`, `pregunta`, `pregunta_con_grabar` and `pregunta_botones` each build `titulo + " / " + texto` in the call. With a title of "Salir" and a text of "¿Seguro?", all four pass "Salir / ¿Seguro?". One function that joins the two strings gives the same result and leaves the separator in one place. I keep it to the join alone, because the answer each method takes from the returned `Respuesta` is different.

In `pregunta_botones` there is a trap here. The method logs `todo`, which has the button labels appended, but it hands `siguiente` the plain `texto`. It would be tempting to describe the dialog from the logged call and save an argument, but the labels would then leak into the description. So the new function takes title and text explicitly, and `pregunta_botones` keeps passing `texto`.

The third rule is the fallback in `pregunta_botones` when the answer holds no button index. The present lines return -1 if `botones` is empty. Otherwise a yes gives 1 when there is more than one button and 0 when there is only one, and a no gives the size minus one. That takes two statements, a nested conditional and a cast to express something simpler: a no is the last button, and a yes is the second button unless the last one comes sooner.

Written that way, the index of the last button is the size minus one, a no returns it, and a yes returns the smaller of 1 and that index. The empty list needs no branch of its own, because its last index is -1 and the smaller of 1 and -1 is also -1. With three buttons, yes gives 1 and no gives 2, both before and after. With two buttons, either answer gives 1. With one button, either answer gives 0. With none, either answer gives -1. The results match for every list size.

The conversion to `int` has to happen before the subtraction. `botones.size()` is unsigned, so subtracting 1 from an empty list's size would wrap to a huge value instead of giving -1. The present code avoids this by casting first, and the new function does the same. `std::min` then compares two `int` values, so no mixed types arise. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The check on `r.boton` stays in `pregunta_botones`, ahead of the fallback. An explicit index is returned as given, without a range check, so `pulsar(2)` still yields 2 whatever `botones` contains. Folding that check into the new function would mix a scripted choice with an inferred one, and clamping the index would change behaviour. The comment about the yes/no answer moves along with the rule it explains, including the example with three labels.

All three functions can live in the unnamed namespace beside `nombre`, because they need only `std::string`, `Llamada`, `Tipo` and a count. That also shapes what I leave alone. Each dialog method that needs an answer logs a call and then asks `siguiente` for it, and it is tempting to merge those two steps as well. `siguiente` and `Respuesta` are private to the class, though, so a shared step would need a new member declared in the header. It would also have to carry the logged text and the description separately because of `pregunta_botones`. That is more machinery than the repetition justifies.

No caller has to change, since the public signatures and results stay the same. The existing tests that use scripted answers probably cover most of this already. If I wanted to pin the fallback down directly, I would answer `contestar(true)` and `contestar(false)` to lists of zero, one, two and three buttons and expect the values above. A second check would log a message, an error and another message, then expect `mensajes()` to return the two message texts in order and `errores()` to return just the one error text.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pc::prueba {
 
 namespace {
+// Describes a dialog to siguiente by its title and its text.
+std::string describir(const std::string& titulo, const std::string& texto) {
+    return titulo + " / " + texto;
+}
+
+// Texts of the logged calls of one type, in the order they were made.
+std::vector<std::string> textos_de(const std::vector<Llamada>& llamadas, Tipo tipo) {
+    std::vector<std::string> out;
+    for (const Llamada& l : llamadas)
+        if (l.tipo == tipo) out.push_back(l.texto);
+    return out;
+}
+
+// Un Sí/No, como lo contesta quien no ofrece botones: Sí sigue adelante (el segundo).
+// A no picks the last button, and a yes picks the second one, or the last if it comes sooner.
+// With {"A","B","C"}, yes gives 1 and no gives 2. With one button, both give 0. With none, both
+// give -1.
+int boton_si_no(bool si, std::size_t cuantos) {
+    // Converted before subtracting, so an empty list gives -1 instead of wrapping around.
+    const int ultimo = static_cast<int>(cuantos) - 1;
+    return si ? std::min(1, ultimo) : ultimo;
+}
+
 // Gives a readable type name for the failure message in siguiente.
 const char* nombre(Tipo t) {
     switch (t) {
@@ -78,7 +103,7 @@
 std::string DialogosGuion::entrada(const std::string& titulo, const std::string& texto,
                                    const std::string& defecto) {
     llamadas_.push_back({Tipo::kEntrada, titulo, texto});
-    Respuesta r = siguiente(Tipo::kEntrada, titulo + " / " + texto);
+    Respuesta r = siguiente(Tipo::kEntrada, describir(titulo, texto));
     return r.texto ? *r.texto : defecto;
 }
 
@@ -86,13 +111,13 @@
 
 bool DialogosGuion::pregunta(const std::string& titulo, const std::string& texto) {
     llamadas_.push_back({Tipo::kPregunta, titulo, texto});
-    return siguiente(Tipo::kPregunta, titulo + " / " + texto).si;
+    return siguiente(Tipo::kPregunta, describir(titulo, texto)).si;
 }
 
 RespuestaSalir DialogosGuion::pregunta_con_grabar(const std::string& titulo, const std::string& texto,
                                                   BotonesGrabar) {
     llamadas_.push_back({Tipo::kPregunta, titulo, texto});
-    const Respuesta r = siguiente(Tipo::kPregunta, titulo + " / " + texto);
+    const Respuesta r = siguiente(Tipo::kPregunta, describir(titulo, texto));
     // grabar is checked before si, so contestar_grabar always gives kGrabar.
     if (r.grabar) return RespuestaSalir::kGrabar;
     return r.si ? RespuestaSalir::kSi : RespuestaSalir::kNo;
@@ -105,15 +130,10 @@
     std::string todo = texto;
     for (const std::string& b : botones) todo += " [" + b + "]";
     llamadas_.push_back({Tipo::kPregunta, titulo, todo});
-    const Respuesta r = siguiente(Tipo::kPregunta, titulo + " / " + texto);
+    const Respuesta r = siguiente(Tipo::kPregunta, describir(titulo, texto));
     // An index from pulsar is returned as given, without a range check against botones.
     if (r.boton >= 0) return r.boton;
-    // Un Sí/No, como lo contesta quien no ofrece botones: Sí sigue adelante (el segundo).
-    if (botones.empty()) return -1;
-    // With no button index, a yes picks the second button when there are two or more, and a no
-    // picks the last. With {"A","B","C"}, yes gives 1 and no gives 2. With one button, both give
-    // 0.
-    return r.si ? (botones.size() > 1 ? 1 : 0) : static_cast<int>(botones.size()) - 1;
+    return boton_si_no(r.si, botones.size());
 }
 
 std::optional<std::string> DialogosGuion::abrir(const std::string& filtro, const std::string& extension) {
@@ -136,17 +156,11 @@
 void DialogosGuion::error(const std::string& texto) { llamadas_.push_back({Tipo::kError, "", texto}); }
 
 std::vector<std::string> DialogosGuion::mensajes() const {
-    std::vector<std::string> out;
-    for (const auto& l : llamadas_)
-        if (l.tipo == Tipo::kMensaje) out.push_back(l.texto);
-    return out;
+    return textos_de(llamadas_, Tipo::kMensaje);
 }
 
 std::vector<std::string> DialogosGuion::errores() const {
-    std::vector<std::string> out;
-    for (const auto& l : llamadas_)
-        if (l.tipo == Tipo::kError) out.push_back(l.texto);
-    return out;
+    return textos_de(llamadas_, Tipo::kError);
 }
 
 DialogosGuion::~DialogosGuion() {
